The __uuidof message tests leave gaps. A valid form passes as soon as no message text comes back, so a compile that fails silently looks like success. The check for a conflicting identifier on redeclaration tries only one that differs in the last digit, so a comparison that ignores the earlier fields goes unnoticed. Pointers to int, variables that are pointers to pointers, and pointers to a class without an identifier are not tried as operands. Please have the tests confirm that accepted sources really compile, cover a difference in each GUID field, and cover those pointer operands.

The weakest check is the one for valid forms. The loop over bodies compares uuid_messages(b) with "" and does nothing else. compile_messages_of returns text only when ZK_cppCompile gives a result of 0 or less and also sets out. In every other case it returns an empty string, and that includes a failure that produces no text. An empty string therefore means either that the compile succeeded or that it failed silently, and the test cannot tell which.

The result that separates these two outcomes is already available, because compile_messages_of takes an optional int pointer and stores the compile's result there. uuid_messages does not pass it on. I add the same kind of optional parameter to uuid_messages, last and defaulting to NULL, so the call in the refused-operand loop with its two arguments stays as it is. The alternative is to call compile_messages_of directly from the valid-form test. That would mean building the _GUID declarations and the main wrapper a second time, which the helper exists to avoid.

Take the body "    const _GUID& g = __uuidof(I);" and suppose the compile returns 0 with out left NULL. Under the present lines uuid_messages gives "", the comparison holds and the test passes. With the result passed back, n is 0, so EXPECT_GT(n, 0) fails and prints the body. When the compile works, n is above 0, the text is still "", and both checks hold. I keep the text comparison because it prints the messages when there are some. The redeclaration with the same identifier has the same weakness, so it gets the same second check.

I do not add a matching result check to the refused operands. Those cases look for a non-empty message in the returned text, and text comes back only when the result is 0 or less. Finding the message therefore already proves that the compile failed, and a further check there would add nothing.

The conflicting redeclaration has the opposite blind spot to the one its comment describes. The identifier ending in abd catches a comparison that stops at the leading fields. It says nothing about a comparison that looks only at the trailing bytes. For example, if the first field were ignored, 12345679-1234-1234-1234-123456789abc would be accepted as the same GUID, and the present test would still pass because it never tries that value. I replace the single source with a loop over five identifiers, each differing from the placed one in the last digit of one group. The existing abd value stays as the fifth, so what is checked today remains checked.

Each of those sources should give C3121 at line 5, just as the existing one does, because only the identifier's digits change and the layout of the lines does not. The loop also stores the messages in a variable, so each source is compiled once and the failure output shows the identifier together with the text that was actually searched. Today the source is compiled again to print its messages.

The operand table needs some pointer cases. It has I** as a type but no variable of that type, and it has N and an object of N but no pointer to N. A pointer to int is neither a class nor a pointer to one, so C2786 is the message to expect, and the same goes for a variable of type I**. A pointer to N does point to a class, but one that has no identifier, so C2787 fits, both for the type N* and for a variable p of that type. The compiler probably reaches these through the same paths as the neighbouring cases.

For the new operand rows I expect only the message number and the line, not the quoted type. How the compiler spells a pointer to int, or whether it names N or the pointer, is not something I want to fix by guesswork. The line is worth pinning down, since the first body line is line 6 of the source and a case that declares a variable first must report line 7. I state that numbering in a comment above uuid_messages, because anyone adding a row needs it.

@@ -11,13 +11,15 @@
     "struct __declspec(uuid(\"12345678-1234-1234-1234-123456789abc\")) I { int k; };\n"
     "struct N { int k; };\n";
 
-static std::string uuid_messages(const char* body, bool with_guid = true)
+// The messages of a program whose main holds `body`, which starts at line 6.
+// The compile's result goes to *result when given.
+static std::string uuid_messages(const char* body, bool with_guid = true, int* result = NULL)
 {
     std::string source = with_guid ? kGuid : "struct __declspec(uuid(\"12345678-1234-1234-1234-123456789abc\")) I { int k; };\n\n\n";
     source += "int main()\n{\n";
     source += body;
     source += "\n    return 0;\n}\n";
-    return compile_messages_of("uu.cpp", source.c_str());
+    return compile_messages_of("uu.cpp", source.c_str(), result);
 }
 
 TEST(UuidofMessages, RefusedOperandsAreReported)
@@ -31,11 +33,18 @@
         { "the type int", "    const _GUID& g = __uuidof(int);", true, "uu.cpp (6):error C2786: 'int'" },
         { "a pointer to a pointer", "    const _GUID& g = __uuidof(I**);", true, "uu.cpp (6):error C2786: 'struct I **'" },
         { "an int variable", "    int v = 1;\n    const _GUID& g = __uuidof(v);", true, "uu.cpp (7):error C2786: 'int'" },
+        { "a pointer to int", "    const _GUID& g = __uuidof(int*);", true, "uu.cpp (6):error C2786" },
+        { "a variable that is a pointer to a pointer", "    I** p = 0;\n    const _GUID& g = __uuidof(p);", true,
+          "uu.cpp (7):error C2786" },
         { "a constant other than 0", "    const _GUID& g = __uuidof(1);", true, "uu.cpp (6):error C2786" },
         { "a class without an identifier", "    const _GUID& g = __uuidof(N);", true,
           "uu.cpp (6):error C2787: 'N': no GUID" },
         { "an object of a class without one", "    N n;\n    unsigned long x = __uuidof(n).a;", true,
           "uu.cpp (7):error C2787: 'N'" },
+        { "a pointer type to a class without one", "    const _GUID& g = __uuidof(N*);", true,
+          "uu.cpp (6):error C2787" },
+        { "a pointer variable to a class without one", "    N* p = 0;\n    const _GUID& g = __uuidof(p);", true,
+          "uu.cpp (7):error C2787" },
         { "no _GUID declared", "    int x = sizeof(__uuidof(I));", false,
           "uu.cpp (6):error C2027: '_GUID' is not declared" },
         { "no opening parenthesis", "    const _GUID& g = __uuidof I;", true, "uu.cpp (6):error C2059: syntax error near 'I'" },
@@ -61,8 +70,12 @@
         "    I i;\n    I* p = &i;\n    I& r = i;\n    unsigned long x = __uuidof(i).a + __uuidof(p).a + __uuidof(r).a;",
         "    const _GUID& g = __uuidof(0);\n    const _GUID& h = __uuidof(0LL);",
     };
-    for (const char* b : bodies)
-        EXPECT_EQ(uuid_messages(b), "") << b;
+    // A compile that fails without any text gives "" too, so its result is checked as well.
+    for (const char* b : bodies) {
+        int n = 0;
+        EXPECT_EQ(uuid_messages(b, true, &n), "") << b;
+        EXPECT_GT(n, 0) << b;
+    }
 }
 
 // A class declared again after its GUID was placed keeps that GUID: the same identifier is
@@ -72,11 +85,23 @@
     std::string head = std::string(kGuid) + "const _GUID* gp = &__uuidof(I);\n";
     std::string same = head + "struct __declspec(uuid(\"12345678-1234-1234-1234-123456789abc\")) I;\n"
                               "int main() { return gp->a == 0x12345678 ? 0 : 1; }\n";
-    // Differs from the first identifier in the last digit only, so comparing just the leading
-    // fields would miss it.
-    std::string other = head + "struct __declspec(uuid(\"12345678-1234-1234-1234-123456789abd\")) I;\n"
-                               "int main() { return 0; }\n";
-    EXPECT_EQ(compile_messages_of("uu.cpp", same.c_str()), "");
-    EXPECT_NE(compile_messages_of("uu.cpp", other.c_str()).find("uu.cpp (5):error C3121"), std::string::npos)
-        << compile_messages_of("uu.cpp", other.c_str());
+    int n = 0;
+    EXPECT_EQ(compile_messages_of("uu.cpp", same.c_str(), &n), "");
+    EXPECT_GT(n, 0);
+
+    // Each differs from the first identifier in the last digit of one group, so a comparison
+    // that leaves out any of the groups would miss one of them.
+    const char* others[] = {
+        "12345679-1234-1234-1234-123456789abc",
+        "12345678-1235-1234-1234-123456789abc",
+        "12345678-1234-1235-1234-123456789abc",
+        "12345678-1234-1234-1235-123456789abc",
+        "12345678-1234-1234-1234-123456789abd",
+    };
+    for (const char* id : others) {
+        std::string other = head + "struct __declspec(uuid(\"" + id + "\")) I;\n"
+                                   "int main() { return 0; }\n";
+        std::string m = compile_messages_of("uu.cpp", other.c_str());
+        EXPECT_NE(m.find("uu.cpp (5):error C3121"), std::string::npos) << id << ":\n" << m;
+    }
 }
